The catalog tests hardly pin the order of the X/Y exchange and the shift. Several of them move both axes by the same amount, so undoing a composite box in the wrong order still passes. The contour transformer and the import conversion are only tested with an exchange or a shift, not both together. Batches and boxes are tried on a single pair of systems. We want uneven offsets, pairs with the source, the target or both swapped, and matching results for points, batches and boxes. Refused points and cache entries need the same care, because swapped coordinates look plausible.

The conversions under test are built from two elementary steps, an X/Y exchange and a shift, and the order of these steps decides the result. A wrong order gives no error, only a point in another place, so the tests have to catch it through numbers. I therefore go through the tests and ask, for each expected value, whether a wrong order would change it.

The clearest gap is in `CompositeStopsAtTheFirstFailure`. It exchanges and then shifts by 5 5, converts the box (0,0)-(10,20) forward and back, and expects "0 0 10 20" with the remark that the inverse undoes the members in reverse. Forward, the box becomes (5,5)-(25,15). If the inverse wrongly ran the exchange first, it would get (5,5)-(15,25), and subtracting 5 from each axis would still give (0,0)-(10,20). The check passes for either order.

With the shift 5 7 the same box goes forward to (5,7)-(25,17). The correct inverse subtracts the shift, which gives (0,0)-(20,10), and then exchanges back to (0,0)-(10,20). The wrong order exchanges to (7,5)-(17,25) first and ends at (2,-2)-(12,18). One changed offset turns a check that cannot fail for this reason into one that can, and the new comment records the wrong result so that nobody evens out the offsets again.

A round trip has a second blind spot, because two operations that both did nothing would also return the starting box. I want the forward text "5 7 25 17" asserted before the inverse runs. In the batch check only the x of the first point is compared today, so I also compare its y, which is 8 with the new offset: (1,2) exchanges to (2,1) and shifts to (7,8).

The failure checks in that test can say more about the order too. The provider refuses an x below -1e6, and the test already sends a y of -2e6, which the exchange moves into x. The opposite point, with x at -2e6 and y at 0, has to pass, because that value is y by the time the shift sees it, and the result is (5, -1999993). A box with a min y of -2e6 has to fail. I assert only the failure for that box, since whether its corners stay as they were is something I would still have to check.

`BuildTransformation` already has uneven offsets, 100 200, but its loop converts one point per pair and nothing else. The batch and box operations are separate virtual functions of `TCoordinateTransformation`, so a correct point says little about them. I run all of these operations in the same loop, which gives each pair of systems the same treatment.

For the box in that loop I use two coinciding corners, both at the input point. Such a box has to move to the expected output point and come back again, so the table needs no further column. The box with real width and height stays in the composite test. The batch holds the input point twice, so an implementation that handles only the first element is caught as well. I do not put a refused point into the batches of this loop, because how the flags combine when the exchange comes last is not something I want to guess here.

The table also lacks pairs in which both systems are swapped. When the parameters are equal, the two systems are the same and the point must stay. When they differ, the exchanges surround the shift: (1,2) becomes (2,1), then (102,201), then (201,102). Dropping both exchanges as if they cancelled would give (101,202), which is a tempting simplification and is wrong as soon as the offsets are uneven.

The fixture helper `Convert` builds and converts in one call and returns a NaN point when there is no transformation. That does not suit a loop that needs the transformation for several operations. I split it into `Build`, which reports a failed build and returns the pointer, and `ExpectConverted`, which asserts that the pointer is set before it runs a point. The NaN point is then unnecessary, and a missing transformation is reported as exactly that. The coordinate comparison becomes `ExpectPoint`, because both the single point and the batch need it.

In the cache test, the caption is shown to be part of the key, but the exchange and the direction are not. The cache is documented as being keyed by the caption, format, parameters and exchange of both records, so a swapped and an unswapped source must not share an entry. I move the target to 1 4 and check the behaviour as well as the pointers. The point (1,2) goes to (3,5) with the swapped source and to (2,6) without the swap. In the opposite direction it is shifted to (0,-2) and exchanged to (-2,0).

`ContourTransformer` converts with a shift of 1 1, which takes (1,2) to (2,3). If the provider's two offsets were mixed up, the result would be the same. With the target 1 4 the result is (2,6), while mixed-up offsets would give (5,3). I then prepare the same transformer for a swapped source, a swapped target and both, expecting (3,5), (6,2) and (5,3). Reusing one transformer also shows that each preparation replaces the one before it.

The import test has the same even offset, 10 10, and its swap-only case never meets a shift. I move the database to 10 30 and give each case its own database reference, because the exchange can sit on either side. The plain conversion then gives (11,32), the swapped source (12,31), the swapped database (32,11) and both swapped (31,12). The undefined source and the source equal to the database still leave (1,2) alone.

Refused points need care in the contour and import tests, because a swapped point is already exchanged when the shift refuses it. The contract says that the caller's point keeps its coordinates, so I check both x and y after such a failure. I do not assert a message there: the composite test shows that a composite leaves the error text empty, so what `TContourTransformer` reports in that case would have to be checked first. The existing "shift failed" check on the unswapped pair stays.

Another possibility is a separate test that multiplies every swap combination by every operation. I prefer to strengthen the tests that exist, because their weak point is the numbers they use, and weak checks would otherwise remain beside strong ones. Every new coordinate and offset is a whole number that a double holds exactly, so exact comparison remains right. Only the tests change, and each expected value follows from the provider's target-minus-source offset and the position of the exchange.

@@ -14,20 +14,31 @@
     TCoordinateSystemCatalog catalog{{nullptr, provider}};
     void SetUp() override { catalog.Reload(); }
 
-    // Builds the transformation from s to t and runs one point through it. With no transformation
-    // it returns a NaN point, so the caller's exact comparisons fail instead of dereferencing
-    // null.
-    TCSPoint Convert(const TCoordinateReferenceDef& s, const TCoordinateReferenceDef& t,
-                     TCSPoint p) {
+    // Builds the transformation from s to t. A failed build is reported here and gives null.
+    TCoordinateTransformationPtr Build(const TCoordinateReferenceDef& s,
+                                       const TCoordinateReferenceDef& t) {
         TFunctionResult result;
         TCoordinateTransformationPtr transformation;
         catalog.BuildTransformation(s, t, result, transformation);
         EXPECT_TRUE(result.Succeeded()) << result.Message;
-        if (!transformation)
-            return {NAN, NAN, NAN};
+        return transformation;
+    }
+
+    // Exact equality holds in these tests, since every coordinate and offset is a whole number.
+    static void ExpectPoint(const TCSPoint& p, const TCSPoint& expected) {
+        EXPECT_EQ(p.x, expected.x);
+        EXPECT_EQ(p.y, expected.y);
+        EXPECT_EQ(p.z, expected.z);
+    }
+
+    // Runs one point through the transformation. A null transformation fails here instead of being
+    // dereferenced.
+    static void ExpectConverted(const TCoordinateTransformationPtr& transformation, TCSPoint p,
+                                const TCSPoint& expected) {
+        ASSERT_TRUE(transformation);
         AnsiString error;
         EXPECT_TRUE(transformation->TransformPoint(p, error)) << error;
-        return p;
+        ExpectPoint(p, expected);
     }
 };
 } // namespace
@@ -61,8 +72,9 @@
 
     // Traced with the shift 100 200. A plain run takes (1,2) to (101,202). A swapped source
     // exchanges first: (1,2)→(2,1)→(102,201). A swapped target exchanges last:
-    // (101,202)→(202,101). Parameters differing only by outer spaces count as the same system, and
-    // z passes through untouched.
+    // (101,202)→(202,101). With both swapped the exchanges surround the shift:
+    // (1,2)→(2,1)→(102,201)→(201,102). Parameters differing only by outer spaces count as the same
+    // system, and z passes through untouched.
     struct Case {
         const char* name;
         TCoordinateReferenceDef s, t;
@@ -85,14 +97,39 @@
          RefDef("SHIFT", "100 200", true),
          {1, 2, 0},
          {202, 101, 0}},
+        {"both swapped, same parameters: identical",
+         RefDef("SHIFT", "0 0", true),
+         RefDef("SHIFT", "0 0", true),
+         {1, 2, 3},
+         {1, 2, 3}},
+        {"both swapped: exchange first and last",
+         RefDef("SHIFT", "0 0", true),
+         RefDef("SHIFT", "100 200", true),
+         {1, 2, 0},
+         {201, 102, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Exact equality holds here, since every offset is a whole number.
-        const TCSPoint p = Convert(c.s, c.t, c.in);
-        EXPECT_EQ(p.x, c.out.x);
-        EXPECT_EQ(p.y, c.out.y);
-        EXPECT_EQ(p.z, c.out.z);
+        const TCoordinateTransformationPtr transformation = Build(c.s, c.t);
+        ASSERT_TRUE(transformation);
+        ExpectConverted(transformation, c.in, c.out);
+
+        // The batch takes the same steps in the same order as the single point.
+        AnsiString error;
+        TCSPointArray points{c.in, c.in};
+        TCSBooleanArray flags;
+        EXPECT_TRUE(transformation->TransformPoints(points, flags, error)) << error;
+        EXPECT_EQ(flags, (TCSBooleanArray{1, 1}));
+        ASSERT_EQ(points.size(), 2u);
+        ExpectPoint(points[0], c.out);
+        ExpectPoint(points[1], c.out);
+
+        // A box whose corners coincide moves like the point, and the inverse brings it back.
+        TCSBoundingBox box{c.in, c.in};
+        EXPECT_TRUE(transformation->TransformBounds(box, error)) << error;
+        EXPECT_EQ(BoundingBoxText(box), BoundingBoxText(TCSBoundingBox{c.out, c.out}));
+        EXPECT_TRUE(transformation->InverseTransformBounds(box, error)) << error;
+        EXPECT_EQ(BoundingBoxText(box), BoundingBoxText(TCSBoundingBox{c.in, c.in}));
     }
 }
 
@@ -132,7 +169,7 @@
 // The source is swapped, so the cached object is a composite. Building it twice still asks the
 // provider only once and hands back the same pointer.
 TEST_F(CatalogFixture, CacheReturnsTheSameTransformation) {
-    const auto a = RefDef("SHIFT", "0 0", true), b = RefDef("SHIFT", "1 1");
+    const auto a = RefDef("SHIFT", "0 0", true), b = RefDef("SHIFT", "1 4");
     TFunctionResult result;
     TCoordinateTransformationPtr first, second, other;
     catalog.BuildTransformation(a, b, result, first);
@@ -145,6 +182,16 @@
     catalog.BuildTransformation(renamed, b, result, other);
     EXPECT_NE(other, first) << "a different caption is a different entry";
     EXPECT_EQ(other->Source()->GetCaption(), "renamed");
+
+    // The exchange and the direction are part of the key too. From a, (1,2) is exchanged and then
+    // shifted; without the swap it is only shifted; from b to a it is shifted to (0,-2) and
+    // exchanged last.
+    const auto plain = Build(RefDef("SHIFT", "0 0"), b), back = Build(b, a);
+    EXPECT_NE(plain, first) << "a different exchange is a different entry";
+    EXPECT_NE(back, first) << "the opposite direction is a different entry";
+    ExpectConverted(first, {1, 2, 0}, {3, 5, 0});
+    ExpectConverted(plain, {1, 2, 0}, {2, 6, 0});
+    ExpectConverted(back, {1, 2, 0}, {-2, 0, 0});
 }
 
 // Validation throws ECoordinateSystemError for three cases: an empty format, an unknown format,
@@ -182,12 +229,11 @@
     }
 }
 
-// The composite here is an exchange followed by a shift of 5 5. A failure in any member fails the
-// whole point.
+// The composite here is an exchange followed by a shift of 5 7. The offsets differ, so that taking
+// the members in the wrong order changes the result. A failure in any member fails the whole point.
 TEST_F(CatalogFixture, CompositeStopsAtTheFirstFailure) {
-    TFunctionResult result;
-    TCoordinateTransformationPtr t;
-    catalog.BuildTransformation(RefDef("SHIFT", "0 0", true), RefDef("SHIFT", "5 5"), result, t);
+    const TCoordinateTransformationPtr t =
+        Build(RefDef("SHIFT", "0 0", true), RefDef("SHIFT", "5 7"));
     ASSERT_TRUE(t);
     TCSPoint p{0, -2e6, 0}; // exchanged first, then the shift fails on x < -1e6
     AnsiString error = "untouched";
@@ -196,18 +242,28 @@
     EXPECT_FALSE(t->TransformPoint(p, error));
     EXPECT_EQ(p.y, -2e6) << "the caller's point is unchanged";
     EXPECT_EQ(error, "");
+    EXPECT_EQ(p.x, 0);
+    // The same value in x converts, because the exchange has made it y before the shift looks.
+    ExpectConverted(t, {-2e6, 0, 0}, {5, 7 - 2e6, 0});
 
     // The batch call succeeds as a whole while each flag reports its own point. (1,2) exchanges to
-    // (2,1) and shifts to (7,6); the second point fails on its exchanged x.
+    // (2,1) and shifts to (7,8); the second point fails on its exchanged x.
     TCSPointArray points{{1, 2, 0}, {0, -2e6, 0}};
     TCSBooleanArray flags;
     EXPECT_TRUE(t->TransformPoints(points, flags, error));
     EXPECT_EQ(flags, (TCSBooleanArray{1, 0}));
     EXPECT_EQ(points[0].x, 7);
-
-    // Forward then inverse brings the box back, as traced in the expected text.
+    EXPECT_EQ(points[0].y, 8);
+
+    // A box fails when the exchange puts a y of -2e6 into x.
+    TCSBoundingBox outside{{0, -2e6, 0}, {10, 20, 0}};
+    EXPECT_FALSE(t->TransformBounds(outside, error));
+
+    // The far corner (10,20) exchanges to (20,10) and shifts to (25,17). Undoing the exchange
+    // before the shift would give 2 -2 12 18 instead of the box that went in.
     TCSBoundingBox box{{0, 0, 0}, {10, 20, 0}};
     ASSERT_TRUE(t->TransformBounds(box, error));
+    EXPECT_EQ(BoundingBoxText(box), "5 7 25 17");
     ASSERT_TRUE(t->InverseTransformBounds(box, error));
     EXPECT_EQ(BoundingBoxText(box), "0 0 10 20") << "the inverse undoes the members in reverse";
 }
@@ -218,6 +274,7 @@
     double x = 1, y = 2;
     EXPECT_TRUE(never.TransformPoint(x, y).Succeeded());
     EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
 
     // Prepare settles Needed. An undefined source needs nothing, and so does a source equal to the
     // target except for its caption.
@@ -226,19 +283,50 @@
     EXPECT_FALSE(contour.Needed()) << "an undefined source needs nothing";
     contour.Prepare(catalog, RefDef("SHIFT", "1 1", false, "x"), RefDef("SHIFT", "1 1"));
     EXPECT_FALSE(contour.Needed());
-    contour.Prepare(catalog, RefDef("SHIFT", "0 0"), RefDef("SHIFT", "1 1"));
+    contour.Prepare(catalog, RefDef("SHIFT", "0 0"), RefDef("SHIFT", "1 4"));
     EXPECT_TRUE(contour.Needed());
-    // With source 0 0 and target 1 1 the shift adds one to each axis: (1,2)→(2,3).
+    // With source 0 0 and target 1 4 the shift adds one to x and four to y: (1,2)→(2,6).
     EXPECT_TRUE(contour.TransformPoint(x, y).Succeeded());
     EXPECT_EQ(x, 2);
-    EXPECT_EQ(y, 3);
-    // An x far below -1e6 makes the shift fail. The provider's message reaches the result, and x
-    // keeps its value.
+    EXPECT_EQ(y, 6);
+    // An x far below -1e6 makes the shift fail. The provider's message reaches the result, and the
+    // point keeps its values.
     x = -5e6;
     const TFunctionResult failed = contour.TransformPoint(x, y);
     EXPECT_FALSE(failed.Succeeded());
     EXPECT_EQ(failed.Message, "shift failed");
     EXPECT_EQ(x, -5e6);
+    EXPECT_EQ(y, 6);
+
+    // The same shift with exchanges around it. Source swapped: (1,2)→(2,1)→(3,5). Target swapped:
+    // (1,2)→(2,6)→(6,2). Both swapped: (1,2)→(2,1)→(3,5)→(5,3).
+    struct Case {
+        const char* name;
+        bool swapSource, swapTarget;
+        double x, y;
+    } cases[] = {
+        {"source swapped", true, false, 3, 5},
+        {"target swapped", false, true, 6, 2},
+        {"both swapped", true, true, 5, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        contour.Prepare(catalog, RefDef("SHIFT", "0 0", c.swapSource),
+                        RefDef("SHIFT", "1 4", c.swapTarget));
+        EXPECT_TRUE(contour.Needed());
+        x = 1;
+        y = 2;
+        EXPECT_TRUE(contour.TransformPoint(x, y).Succeeded());
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
+    // Both are still swapped, so now a y far below -1e6 is refused, and the exchange made before
+    // the refusal does not reach the caller.
+    x = 1;
+    y = -5e6;
+    EXPECT_FALSE(contour.TransformPoint(x, y).Succeeded());
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, -5e6);
 
     // A source in an unknown format makes Prepare throw the format error with the joined text. It
     // also clears the transformation prepared before it.
@@ -257,23 +345,29 @@
     TImportTransformation import;
     import.SetMethodIndex(1);
     import.SetCatalog(&catalog);
-    import.SetDatabaseReference(RefDef("SHIFT", "10 10"));
+    const auto database = RefDef("SHIFT", "10 30"), swapped = RefDef("SHIFT", "10 30", true);
 
     struct Case {
         const char* name;
-        TCoordinateReferenceDef source;
+        TCoordinateReferenceDef database, source;
         double x, y;
     } cases[] = {
-        {"same as the database", RefDef("SHIFT", "10 10", false, "copy"), 1, 2},
-        {"undefined source", LocalCoordinateReference(LocalCoordinateSystemCaption()), 1, 2},
-        {"swap only", RefDef("SHIFT", "10 10", true), 2, 1},
-        {"converted", RefDef("SHIFT", "0 0"), 11, 12},
+        {"same as the database", database, RefDef("SHIFT", "10 30", false, "copy"), 1, 2},
+        {"undefined source", database, LocalCoordinateReference(LocalCoordinateSystemCaption()), 1,
+         2},
+        {"swap only", database, swapped, 2, 1},
+        {"converted", database, RefDef("SHIFT", "0 0"), 11, 32},
+        {"source swapped", database, RefDef("SHIFT", "0 0", true), 12, 31},
+        {"database swapped", swapped, RefDef("SHIFT", "0 0"), 32, 11},
+        {"both swapped", swapped, RefDef("SHIFT", "0 0", true), 31, 12},
     };
-    // Traced with the database at shift 10 10. A source equal to the database, or an undefined
+    // Traced with the database at shift 10 30. A source equal to the database, or an undefined
     // source, leaves (1,2) alone. A swap-only source exchanges it to (2,1). A 0 0 source is
-    // shifted to (11,12).
+    // shifted to (11,32). A swapped source is exchanged before the shift, and a swapped database
+    // after it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        import.SetDatabaseReference(c.database);
         import.SetSourceReference(c.source);
         import.PrepareImportTransformation();
         double x = 1, y = 2;
@@ -281,6 +375,16 @@
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
     }
+
+    // The exchange moves y into x, where the shift refuses it. The caller's point keeps both
+    // coordinates in their places.
+    import.SetDatabaseReference(database);
+    import.SetSourceReference(RefDef("SHIFT", "0 0", true));
+    import.PrepareImportTransformation();
+    double x = 1, y = -5e6;
+    EXPECT_FALSE(import.ConvertPoint(x, y).Succeeded());
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, -5e6);
 
     // A database system no provider knows stops the run before any point.
     import.SetDatabaseReference(RefDef("PROJ4", "+proj=utm +zone=37"));
